The deletion tests leave several ordinary requests unchecked. None of them posts a selection that mixes deletable items with a missing, repeated or forbidden one, posts to a subfolder of the share, or deletes with the logging of deletions switched off. The refused requests are checked on disk, in the Trash and in the log, but a script could still be told that a file was deleted, and a form lacking its action or its selection is not tried. Please cover these cases, so that a wrong deletion or a false report is caught. Existing checks must stay.

The table of refused requests ends with two assertions: the Trash folder does not exist, and the log has no "Deleted files" entry. That covers the disk and the log, but deletion has a third output, the "file deleted" script event. An owner's script may act on that event, so a false one does real harm even when the file is still in place. Nothing after the table looks at the recorded events, so such a fault would pass unnoticed there.

The file does know how to examine those events. The test with the /proc/version item walks `scripts`, keeps the runs whose event is "file deleted", and compares the second half of their first symbol with the path of gone.txt. This loop sits inside that one test. As I want the same question answered in six tests, I move it into the fixture as `deletedItems()`, which returns the reported disk paths in order.

The fixture base already offers `ran`, which gives event names by prefix. It would be enough to show that no event ran, but it drops the symbols, and most of my cases depend on which path was reported. One helper that returns paths serves both needs, because an empty result also means that no deletion was reported. I leave `ran` alone and do not wrap it.

For the refused requests I add one assertion after the table, that `deletedItems()` is empty. I do not assert that no "file deleting" event ran. That event comes before the attempt, and whether it is raised for an item like zz.txt is not settled by these checks. A test should not fix a detail that nobody has decided, whereas a "file deleted" event for a file that stays is wrong in any case.

The table also lacks two incomplete forms. The body "action=delete" has an action but names nothing, and "selection=a.txt" names a file but gives no action. The present rows include "action=keep&selection=a.txt", which shows that a different action is refused, but an absent action is a separate input. Both new rows use the default right, so only the incomplete form can be the reason that a.txt, b.txt and sub remain.

The first new test concerns a selection in which some entries cannot be satisfied. It posts zz.txt, a.txt, a.txt again and two%20words.txt to the share. The missing name comes first, so a handler that gave up at the first problem would leave a.txt where it is. The repeated name stands in the middle, so the file with the blank in its name shows that the selection is worked through to its end.

For that input I expect the shared folder to keep b.txt and sub, and the Trash to hold a.txt and "two words.txt". The event list should be a.txt followed by "two words.txt", with a.txt reported once although it was selected twice. When the second a.txt has its turn, the file has already moved, so it is one more missing item. The log entry should name the two files in the same order, with the name decoded.

I considered asserting how the log treats zz.txt and the second a.txt, perhaps as failed deletions. The existing checks only establish that a missing item is not logged as deleted. I therefore look for the "Deleted files in /share/" entry with its two lines and say nothing of a failure entry. If the maintainers want missing names reported in a particular way, that deserves a decision and a test of its own.

The second new test posts to /share/sub/. The fixture's subfolder is found on disk and is no tree node with lists of its own, so its right has to come from the share. I first clear the share's delete list and check that the file stays, then grant the right to anyone and send the same body again. The two requests differ only in the share's list, which ties the outcome to that list.

The same test also pins down which folder a selected name belongs to. I write a second a.txt with the content "inner" into sub, so the share has two files of that name. After the permitted request, the outer a.txt must still exist and the Trash must hold an a.txt that reads "inner". Had I used a name found only in sub, a handler that resolved names against the wrong folder would merely fail to find it, and the cause would be harder to see.

The test on item rights ends today with b.txt refused at the root, because its node has a delete list of its own that names only "nobody". It is the only item in that request. I add a node for sub/c.txt, which has no list and so takes the right from the root, and post b.txt and c.txt together. I expect b.txt to stay and c.txt to go, so the refusal applies to that item and not to the whole request.

Then I delete b.txt through the share. The comment in that test says that the tree file decides, whatever the folder it is posted to allows, and this is its counterpart: under /share/ the same disk file is reached without the guarded node, so the share's own right applies. The final event list should be a.txt, c.txt and b.txt. It contains b.txt once, which shows that neither earlier refusal was announced as a deletion.

The last new test switches `settings().logDeletions` off and deletes a.txt. The option should silence the log entry and nothing else: the file still reaches the Trash with the content "alpha", the script event still names it, and "Deleted files" does not appear on the log screen. I infer from the option's name that the deletion handler reads it before it logs. The fixture's globals guard puts the settings back, so the change does not leak into other tests.

None of this needs a change to the program, since I expect only what the present checks and the declared rights and settings lead to. The replaced loop keeps its meaning: for the selection of version and gone.txt, the old code collects one path, that of gone.txt, and the helper returns the same list for the same recorded runs. If one of the new cases fails, the handler should be examined before the expectation is touched.

@@ -47,6 +47,14 @@
         return post(path, body, "application/x-www-form-urlencoded");
     }
 
+    // The disk paths that the "file deleted" events have reported so far, in order.
+    std::vector<std::string> deletedItems() const {
+        std::vector<std::string> items;
+        for (const TscriptRun& run : scripts)
+            if (run.event == "file deleted") items.push_back(run.symbols.at(0).second);
+        return items;
+    }
+
     std::string savedDataHome;
     bool hadDataHome = false;
 };
@@ -96,6 +104,8 @@
         {"the folder itself", "action=delete&selection=.&selection=sub/.&selection=/&selection=%2F%2F"},
         {"paths that climb out", "action=delete&selection=..&selection=../share&selection=sub%2F..%2Fa.txt"},
         {"a missing item", "action=delete&selection=zz.txt"},
+        {"no selection", "action=delete"},
+        {"no action", "selection=a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +123,8 @@
     // something.
     EXPECT_FALSE(fs::exists(trash()));
     EXPECT_EQ(theLog().screen.text().find("Deleted files"), std::string::npos);
+    // Nor may a script be told of a deletion that did not happen.
+    EXPECT_EQ(deletedItems(), std::vector<std::string>{});
 }
 
 // A form on another site could post here with the visitor's credentials.
@@ -145,6 +157,43 @@
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
+TEST_F(Deletion, AMissingItemDoesNotHoldBackTheOthers) {
+    writeFile(dir / "two words.txt", "w");
+    // zz.txt never existed, and the second a.txt is gone by the time its turn comes.
+    deleteRequest("action=delete&selection=zz.txt&selection=a.txt&selection=a.txt"
+                  "&selection=two%20words.txt");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"b.txt", "sub"}));
+    EXPECT_EQ(entriesOf(trash()), (std::vector<std::string>{"a.txt", "two words.txt"}));
+    EXPECT_EQ(readFile(trash() / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(trash() / "two words.txt"), "w");
+    // Selected twice, but deleted and reported once.
+    EXPECT_EQ(deletedItems(), (std::vector<std::string>{(dir / "a.txt").string(),
+                                                        (dir / "two words.txt").string()}));
+    const std::string log = theLog().screen.text();
+    EXPECT_NE(log.find("Deleted files in /share/\r\n> a.txt\r\n> two words.txt"), std::string::npos) << log;
+}
+
+TEST_F(Deletion, ASelectionNamesItemsOfTheFolderItIsPostedTo) {
+    // The share has an a.txt too, which must not be taken for this one.
+    const fs::path inner = dir / "sub" / "a.txt";
+    writeFile(inner, "inner");
+    const std::string body = "action=delete&selection=a.txt";
+    // The subfolder is only found on disk, so its right is the one of the shared folder.
+    setNodeAccounts(*share, actDelete, TstringList{});
+    deleteRequest(body, "/share/sub/");
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_EQ(deletedItems(), std::vector<std::string>{});
+
+    setNodeAccounts(*share, actDelete, {anyoneName});
+    deleteRequest(body, "/share/sub/");
+    EXPECT_EQ(entriesOf(dir / "sub"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(readFile(trash() / "a.txt"), "inner");
+    EXPECT_EQ(deletedItems(), std::vector<std::string>{inner.string()});
+    const std::string log = theLog().screen.text();
+    EXPECT_NE(log.find("Deleted files in /share/sub/\r\n> a.txt"), std::string::npos) << log;
+}
+
 TEST_F(Deletion, TheRightIsTheItemsOwn) {
     // This node stands for the same disk file as the b.txt in the share, but carries a right of
     // its own.
@@ -160,6 +209,19 @@
     rootNode()->file().accounts[actDelete] = {anyoneName};
     deleteRequest("action=delete&selection=b.txt", "/");
     EXPECT_TRUE(fs::exists(dir / "b.txt"));
+    // The refusal is for that item alone: c.txt has no list of its own, so the root's right lets
+    // it go from the same selection.
+    rootNode()->addChild(createFile((dir / "sub" / "c.txt").string()));
+    deleteRequest("action=delete&selection=b.txt&selection=c.txt", "/");
+    EXPECT_TRUE(fs::exists(dir / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "sub" / "c.txt"));
+    // Reached through the share, the same disk file is not the guarded node, and the right of the
+    // share applies.
+    deleteRequest("action=delete&selection=b.txt");
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_EQ(deletedItems(),
+              (std::vector<std::string>{(dir / "a.txt").string(), (dir / "sub" / "c.txt").string(),
+                                        (dir / "b.txt").string()}));
 }
 
 TEST_F(Deletion, AnItemThatStaysIsLoggedAsFailed) {
@@ -178,10 +240,19 @@
     EXPECT_NE(log.find("Deleted files in /\r\n> gone.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed deletion in /\r\n> version"), std::string::npos) << log;
     // The "file deleted" event must come only for the item that really went.
-    std::vector<std::string> deleted;
-    for (const TscriptRun& run : scripts)
-        if (run.event == "file deleted") deleted.push_back(run.symbols.at(0).second);
-    EXPECT_EQ(deleted, std::vector<std::string>{(dir / "gone.txt").string()});
+    EXPECT_EQ(deletedItems(), std::vector<std::string>{(dir / "gone.txt").string()});
+    EXPECT_EQ(readFile(trash() / "gone.txt"), "g");
+}
+
+TEST_F(Deletion, UnloggedDeletionsStillReachTheTrashAndTheScripts) {
+    // The option silences the log entry and nothing else; the fixture puts the settings back.
+    settings().logDeletions = false;
+    deleteRequest("action=delete&selection=a.txt");
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(readFile(trash() / "a.txt"), "alpha");
+    EXPECT_EQ(deletedItems(), std::vector<std::string>{(dir / "a.txt").string()});
+    const std::string log = theLog().screen.text();
+    EXPECT_EQ(log.find("Deleted files"), std::string::npos) << log;
 }
 
 } // namespace kiv
